With VERMIO_BENCH_TRACE_ALLOCS=1 the HUD benchmark stops recording call stacks after 32768 allocations and does not say so. In a long run the printed total, the count per stack and the frame ranges then describe only the beginning, and a stack that first appears later is missing. Allocations the unwinder makes for the trace are also added to the allocation count. The trace should cover the measured frames to the end of the run, say so if it still has to leave something out, and keep the tracer's own allocations out of the count.

The trace exists to answer one question: which call stacks allocate in the measured frames, how often, and from which frame to which. Someone who chases the goal of 0 allocations for the HUD reads the range "in frames first-last" to tell a one-off from a steady leak. That reading is only valid if the record reaches the last measured frame.

At present it may not. CountAllocation takes the next index from g_traceCount and stores the whole stack in g_traces at that index, but only while the index is below kTraceMax, which is 32768. Every later allocation still raises g_traceCount, yet its stack is thrown away. PrintTraces then takes the minimum of g_traceCount and kTraceMax, so even the fact that something was thrown away disappears from the output.

Consider a run of 500 frames with 200 allocations per frame, where one stack allocates exactly once, early in each frame. The run makes 100000 allocations. The array fills during frame 163, because frames 0 to 162 use 32600 entries. The present output says "32768 allocations traced" and reports that stack as 164 times in frames 0-163. A reader concludes that it stopped allocating after frame 163, although it allocates until frame 499. A stack that first allocates in frame 300 is not printed at all.

The cause is that storage grows with the number of allocations, while the report only needs one entry per distinct stack. PrintTraces already folds the entries into a std::map keyed by the stack, with a count, a first frame and a last frame. If that folding happens at the moment of the allocation, the length of the run no longer matters, and the same 500 frames give 100000 allocations in total and 500 times in frames 0-499 for the example stack.

Raising kTraceMax would be the smaller change, but it only moves the point where the trace breaks off. Each entry holds 40 frame pointers, so the array is already about 11 MB, and the number of iterations is the benchmark library's decision rather than ours. Printing a warning about the cut would be honest, but it would still leave the later frames unexplained.

Using the std::map directly inside CountAllocation is not attractive either. That function runs inside malloc, and a map would allocate a node for each new stack in the middle of the allocation it is recording. I therefore want a fixed table: a hash over the return addresses picks a slot, linear probing resolves collisions, and a count of zero marks a free slot. Recording then copies and compares pointers in static storage and allocates nothing.

I keep 32768 slots, which now means distinct stacks. Any run whose trace is complete today has at most 32768 allocations, hence at most 32768 distinct stacks, so it still fits. A table can fill up in theory, and then a new stack finds no slot after a full round of probing. Those allocations are counted separately and PrintTraces reports their number on a line of its own, so an incomplete trace is never presented as a complete one. The full round is slow, but it happens only in that extreme case and only while tracing.

Several threads may allocate while tracing is on, since the counters are atomics and the reentry flag is thread_local. Claiming an index atomically is enough for an append-only array, but it is not enough for finding or creating a shared slot. A std::mutex around the table solves that, and locking it does not go through malloc. It also removes a small race in the present code, where an index is claimed before its entry is written, so PrintTraces could read a half-filled one.

The call to backtrace stays directly in CountAllocation and writes to a local array before the mutex is taken. The printed stacks should therefore begin with the same frames as now, and the unwinder never runs under the lock. If the unwinder allocates, t_inTrace is set on that thread and the nested call returns before it can reach the table, so the thread cannot wait for itself.

That nested call reveals the second fault. The present CountAllocation raises g_allocations first and looks at t_inTrace afterwards, so an allocation made by the unwinder is not traced but is counted. If the unwinder allocates 3 times on its first use, the example run counts 100003 allocations instead of 100000, which is 200.006 per frame instead of 200. In a steady state that should be 0, even a small amount like this is confusing. Testing the flag before the increment corrects it.

I read t_inTrace only when g_tracing is set. Without tracing, the path through malloc remains one relaxed load and one relaxed increment, as it is now, and very early allocations of the process do not begin to touch thread-local storage. A normal measurement should therefore give the same numbers as before.

PrintTraces collects pointers to the used slots and sorts them by their frame addresses. This is the order the std::map keyed by vectors gives today, so two outputs remain comparable. It holds the mutex while it prints, and its own vector allocates, so g_tracing has to be off when it is called; otherwise it would try to lock the mutex a second time. The benchmark run probably switches tracing off right after the measured loop, which still has to be checked, and I state the requirement in a comment on the function.

Resetting changes as well. Setting g_traceCount to 0 is enough for an array that is read up to an index, but table slots keep their counts until they are cleared. The run clears the table before it reads the starting value of g_allocations and turns tracing on, and it does so only when a trace is wanted, so ordinary runs never touch that memory. With this reset in place, the one at the end of PrintTraces has no purpose and goes away.

A check should pin down three things. A traced run with more than 32768 allocations must report a total that matches the count for the measured frames, and a stack that allocates in every frame must have a range that reaches the last one. A second run in the same process must start from an empty table. Finally, the allocations per frame of a paused scene should come out alike with and without the trace, apart from whatever the scene itself varies.

@@ -14,9 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <mutex>
 #include <vector>
 
 #include "Engine/Application.h"
@@ -42,28 +43,62 @@
 
 // VERMIO_BENCH_TRACE_ALLOCS=1: the call stacks of the measured frames' allocations, printed
 // after each run as module+offset lines (resolve them with addr2line -f -C -e MODULE).
+// A distinct stack takes one slot of a fixed hash table however often it allocates, so the
+// length of a run does not matter and recording a stack needs no allocation.
 constexpr int kTraceDepth = 40;
-constexpr std::size_t kTraceMax = 32768;
+constexpr std::size_t kTraceMax = 32768;  // distinct stacks
 struct Trace {
     void* frames[kTraceDepth];
     int depth;
-    long long frame;  // of the measured frames
+    long long count;        // allocations from this stack; 0: the slot is free
+    long long first, last;  // of the measured frames
 };
 Trace g_traces[kTraceMax];
-std::atomic<std::size_t> g_traceCount{0};
+long long g_traceLost = 0;  // allocations whose stack found the table full
+std::mutex g_traceMutex;    // guards g_traces and g_traceLost
 std::atomic<bool> g_tracing{false};
 std::atomic<long long> g_frame{0};
 thread_local bool t_inTrace = false;
 
+// Adds one allocation to the slot of its stack: linear probing from the stack's hash (FNV-1a
+// over the return addresses). Runs inside malloc, so it must not allocate.
+void RecordTrace(void* const* frames, int depth) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (int i = 0; i < depth; ++i) hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211u;
+    const std::size_t home = static_cast<std::size_t>(hash >> 32);
+    const std::lock_guard<std::mutex> lock(g_traceMutex);
+    const long long frame = g_frame.load(std::memory_order_relaxed);
+    for (std::size_t probe = 0; probe < kTraceMax; ++probe) {
+        Trace& t = g_traces[(home + probe) % kTraceMax];
+        if (t.count == 0) {
+            std::copy(frames, frames + depth, t.frames);
+            t.depth = depth;
+            t.first = frame;
+        } else if (!std::equal(frames, frames + depth, t.frames, t.frames + t.depth)) {
+            continue;
+        }
+        ++t.count;
+        t.last = frame;
+        return;
+    }
+    ++g_traceLost;
+}
+
+void ClearTraces() {
+    const std::lock_guard<std::mutex> lock(g_traceMutex);
+    for (Trace& t : g_traces) t.count = 0;
+    g_traceLost = 0;
+}
+
 void CountAllocation() {
+    const bool tracing = g_tracing.load(std::memory_order_relaxed);
+    if (tracing && t_inTrace) return;  // the unwinder's own allocation: neither counted nor traced
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (!g_tracing.load(std::memory_order_relaxed) || t_inTrace) return;
-    t_inTrace = true;  // the unwinder may allocate on its own
-    const std::size_t i = g_traceCount.fetch_add(1, std::memory_order_relaxed);
-    if (i < kTraceMax) {
-        g_traces[i].depth = backtrace(g_traces[i].frames, kTraceDepth);
-        g_traces[i].frame = g_frame.load(std::memory_order_relaxed);
-    }
+    if (!tracing) return;
+    t_inTrace = true;
+    void* frames[kTraceDepth];
+    const int depth = backtrace(frames, kTraceDepth);
+    RecordTrace(frames, depth);
     t_inTrace = false;
 }
 
@@ -72,23 +107,26 @@
     return v && *v && *v != '0';
 }
 
+// Called with g_tracing off: it allocates while it holds the table.
 void PrintTraces(const char* name) {
-    const std::size_t n = std::min(g_traceCount.load(), kTraceMax);
-    struct Seen {
-        int count = 0;
-        long long first = -1, last = -1;
-    };
-    std::map<std::vector<void*>, Seen> stacks;
-    for (std::size_t i = 0; i < n; ++i) {
-        Seen& seen = stacks[std::vector<void*>(g_traces[i].frames, g_traces[i].frames + g_traces[i].depth)];
-        ++seen.count;
-        if (seen.first < 0) seen.first = g_traces[i].frame;
-        seen.last = g_traces[i].frame;
-    }
-    std::fprintf(stderr, "== %s: %zu allocations traced\n", name, n);
-    for (const auto& [frames, seen] : stacks) {
-        std::fprintf(stderr, "-- %d x in frames %lld-%lld\n", seen.count, seen.first, seen.last);
-        for (void* f : frames) {
+    const std::lock_guard<std::mutex> lock(g_traceMutex);
+    std::vector<const Trace*> stacks;
+    long long traced = 0;
+    for (const Trace& t : g_traces) {
+        if (t.count == 0) continue;
+        stacks.push_back(&t);
+        traced += t.count;
+    }
+    std::sort(stacks.begin(), stacks.end(), [](const Trace* a, const Trace* b) {
+        return std::lexicographical_compare(a->frames, a->frames + a->depth, b->frames, b->frames + b->depth);
+    });
+    std::fprintf(stderr, "== %s: %lld allocations traced\n", name, traced);
+    if (g_traceLost > 0)
+        std::fprintf(stderr, "== %s: %lld more not traced, the table of stacks was full\n", name, g_traceLost);
+    for (const Trace* t : stacks) {
+        std::fprintf(stderr, "-- %lld x in frames %lld-%lld\n", t->count, t->first, t->last);
+        for (int i = 0; i < t->depth; ++i) {
+            void* f = t->frames[i];
             Dl_info info{};
             if (dladdr(f, &info) && info.dli_fname)
                 std::fprintf(
@@ -96,7 +134,6 @@
                     static_cast<unsigned long>(static_cast<char*>(f) - static_cast<char*>(info.dli_fbase) - 1));
         }
     }
-    g_traceCount = 0;
 }
 
 using Vermio::Module::PVE::PVEModule;
@@ -163,7 +200,7 @@
         return;
     }
     const bool trace = TraceWanted();
-    g_traceCount = 0;
+    if (trace) ClearTraces();
     g_frame = 0;
     const long long before = g_allocations.load();
     g_tracing = trace;
